bench_core boils all its rounds down to medians. When a ratio lands close to its target, the output does not show whether the rounds agreed or one of them was far off, and two runs can only be compared by copying printed figures by hand. Please add an option `--csv FILE` that saves the wall-clock time, processor time and processor-time ratio of every operation in every round, together with the size of the data set. A file that cannot be opened should be reported before any measuring starts. Without the option, the printed figures stay as they are.

The program measures every operation once per round, but what reaches the reader is condensed. `CpuRatio` divides an operation's processor time by the yardstick's for each round, collects the quotients in a local vector and returns only their median. The vector is gone when the function returns. The closing figure for the export less its sync is built the same way, from a local `lessSync` vector.

The median is the right headline figure, because one disturbed round does not move it. It also hides how far the rounds lie apart. Suppose three rounds give the yardstick 50, 50 and 100 ms of processor time and an operation 140, 140 and 310 ms. The quotients are 2.8, 2.8 and 3.1, and `CpuRatio` returns 2.8. Rounds of 2.8, 2.8 and 2.8 return the same number. Someone judging a result close to its target cannot tell the two cases apart today.

I want the raw figures in a file instead of more columns on the screen. A minimum and maximum column would help a little, but it would widen a table that people read at a glance, and it would still not allow two runs to be compared round by round. Comma-separated text can be loaded into any spreadsheet or script, and the printed table can stay as it is.

With `--csv FILE`, the new `writeRounds` writes a line of column names and then one line per round and operation. In the example above, if the data set has the default size and the operation is named import and takes 330 ms of wall-clock time in the third round, its line reads `2000,40,3000,3,"import",330.000,310.000,3.100`. The outlier is now plain to see. Every line repeats the size of the data set, so lines from runs of different sizes can be put into one table without losing track of which belongs to what. The size comes from `s` after `nValues` has been limited to `nParameters`, so it is the size actually measured and not the one asked for.

The ratio in the file must be the one behind the printed median, including the guard that treats a yardstick time below 0.001 ms as 0.001 ms. I therefore move that division into `RoundCpuRatio` and let both `CpuRatio` and `writeRounds` call it. The expression itself does not change, so `CpuRatio` returns what it returns now. Had I written the division a second time, the two could drift apart, and the file would then contradict the table.

The options need some thought. `bench::readOptions` knows a fixed set of names and refuses any other, and it belongs to the code the benchmark programs share. I could pick `--csv` out of the arguments before calling it, but its usage line would then not mention the option. `bench::Options` is the class underneath and already handles text values and the synopsis, so `readCoreOptions` declares the five existing options and the new one with it. The price is that five names are repeated here, and an option later added to the shared function has to be added here as well. I accept that, since the usage line stays complete and the other programs are not touched.

A benchmark run takes a while, so a mistyped folder should not come to light at the end. I open the file right after the options are read, before the data set is generated, and on failure print the system's reason and return 1. The consequence is that an existing file of that name is emptied at the start. If a step fails later and the program exits, an empty file is left behind, which is at least not a stale result that passes for a new one.

The writing itself happens last, after all figures and the note about kept files are printed. If the disk is full, the printed results are already out, and the program then reports the failure and returns 1. `writeRounds` compares the number of bytes written with the length of the text and also checks `flush`, because `QFile` buffers and a short text may otherwise only fail when the file is closed, where nobody looks.

Two smaller cases remain. `--csv` as the last word without a value leaves the path empty, and then no file is opened or written, just as the other options ignore a missing value. Numbers go through `QByteArray::number`, which always writes a decimal point, so a German locale cannot put commas inside the fields. The operation names are quoted, in case one of them ever contains a comma.

A check of this should run the program with a small data set and `--runs 3 --csv` and expect one heading line plus three lines per operation, with 1.000 as the yardstick's ratio in each round as long as its time is not below the guard. The median of an operation's ratio column should agree with the printed one up to rounding. A path in a folder that does not exist should end with status 1 before anything is measured, and an unknown option should still give status 2 and a usage line that now includes `[--csv FILE]`.

@@ -15,7 +15,10 @@
 // so a shared host that changes speed meanwhile does not move it. Prints the figures and their
 // ratios next to the targets. Asserts nothing: the figures depend on the machine.
 //
-//   bench_core [--samplings N] [--values N] [--parameters N] [--runs N] [--keep]
+//   bench_core [--samplings N] [--values N] [--parameters N] [--runs N] [--keep] [--csv FILE]
+//
+// --csv writes the figures of every single round to FILE (replacing it), for a look at how far
+// the rounds lie apart and for comparing runs.
 
 #include "document/Documents.h"
 #include "document/FileWriter.h"
@@ -67,12 +70,18 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Op's processor time in round r divided by the yardstick's of the same round.
+double RoundCpuRatio(const Operation &op, const Operation &yardstick, size_t r)
+{
+    return op.cpu[r] / qMax(yardstick.cpu[r], 1e-3);
+}
+
 // The median over the rounds of op's processor time divided by the yardstick's of that round.
 double CpuRatio(const Operation &op, const Operation &yardstick)
 {
     std::vector<double> ratios;
     for (size_t r = 0; r < op.cpu.size() && r < yardstick.cpu.size(); ++r)
-        ratios.push_back(op.cpu[r] / qMax(yardstick.cpu[r], 1e-3));
+        ratios.push_back(RoundCpuRatio(op, yardstick, r));
     return bench::median(ratios);
 }
 
@@ -105,14 +114,56 @@
     std::exit(1);
 }
 
+// Reads the options of bench::readOptions and this program's own --csv. On anything else prints
+// the usage line and returns false.
+bool readCoreOptions(const QStringList &args, bench::Settings &s, QString &csvPath)
+{
+    bench::Options options;
+    options.number("--samplings", &s.nSamplings);
+    options.number("--values", &s.nValues);
+    options.number("--parameters", &s.nParameters);
+    options.number("--runs", &s.nRuns);
+    options.flag("--keep", &s.bKeep);
+    options.text("--csv", &csvPath, "FILE");
+    QString unknown;
+    if (options.parse(args, &unknown))
+        return true;
+    std::fprintf(stderr, "usage: %s %s\n", kProgram, qPrintable(options.synopsis()));
+    return false;
+}
+
+// Writes the figures of every round as comma-separated text: the column names, then one line
+// per round and operation in the order they ran. Each line carries the size of the data set, so
+// that the lines of several runs can be put together. ops[0] is the yardstick.
+bool writeRounds(QFile &file, const bench::Settings &s, const std::vector<Operation> &ops)
+{
+    QByteArray text = "samplings,values,parameters,round,operation,wall_ms,cpu_ms,cpu_ratio\n";
+    const QByteArray dataSet = QByteArray::number(s.nSamplings) + ',' + QByteArray::number(s.nValues) + ','
+                             + QByteArray::number(s.nParameters) + ',';
+    for (size_t r = 0; r < ops[0].cpu.size(); ++r) {
+        for (const Operation &op : ops)
+            text += dataSet + QByteArray::number(int(r) + 1) + ",\"" + op.name + "\","
+                  + QByteArray::number(op.ms[r], 'f', 3) + ',' + QByteArray::number(op.cpu[r], 'f', 3) + ','
+                  + QByteArray::number(RoundCpuRatio(op, ops[0], r), 'f', 3) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     bench::Settings s(7);
-    if (!bench::readOptions(app.arguments(), kProgram, s))
+    QString csvPath;
+    if (!readCoreOptions(app.arguments(), s, csvPath))
         return 2;
+    // Opened ahead of the measurement, so that a wrong path does not cost a whole run.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kProgram, qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     s.nValues = qMin(s.nValues, s.nParameters); // parameters must differ within a sampling
 
     bench::GeneratedFiles files;
@@ -240,5 +291,13 @@
                 lessSyncRatio, targets[3], lessSyncRatio <= targets[3] ? "met" : "NOT MET");
     if (s.bKeep)
         std::printf("\nFiles kept in %s\n", qPrintable(files.folder()));
+    if (csv.isOpen()) {
+        if (!writeRounds(csv, s, ops)) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("\nFigures of every round written to %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
